When the host's OvRegIni.dll loads but does not export everything the editor expects, binding still accepts it and leaves null functions in the set. The settings code then crashes on its first call to a missing one.

A library that lacks the open, create, close, query or set-value function should be turned down. The editor should then use the system registry, as it does when the library does not load. A library that lacks only a delete or enumerate function should stay in use, and those calls should return an error. Complete libraries must behave as they do today.

BindLibrary looks up each export by name and stores whatever GetProcAddress gives, which is null for a name the module does not export. Only setIniFile is tested before it is used. The function then returns true in every case, and BindRegistryLibraryFrom ignores that result. The choice between the library and the system functions therefore depends only on whether LoadLibraryW succeeds, and says nothing about whether the library is usable.

That matters because the settings code trusts the set. It calls createKey, closeKey, setValue and queryValue through Registry() directly, and it treats libraryBound as proof that text goes through the library. An older or cut-down OvRegIni.dll beside the editor is enough to put a null pointer behind one of those calls.

The eight registry functions do not all deserve the same treatment. Without open, create, close, query or set value, the settings cannot be read and stored at all, so a library lacking one of these five is no use as a settings store. The two delete functions and enumKey are different. A library without them can still hold settings, and it works today as long as nobody makes those calls. If I turned it down as well, a user whose settings live behind that library would suddenly be reading from the system registry. So I require the five, and I keep a library that lacks only the other three.

For a library missing one of the five, I considered filling just that gap from ADVAPI32. That would be worse than the crash, because a key handle opened by one implementation would be passed to the other, and values could be written to one store and read from another. The set has to come entirely from one side, so the fallback replaces all of it with BindSystem, which is already the path for a library that does not load.

For the three tolerable gaps, I put a stand-in function in place of the null. It has the same signature and calling convention as the real one, does nothing and returns ERROR_CALL_NOT_IMPLEMENTED. The caller gets an ordinary failing LSTATUS, which these functions can return anyway. For enumKey I avoid ERROR_NO_MORE_ITEMS, since that would claim the key has no subkeys when nothing has looked. Any loop over enumKey should stop on every result other than ERROR_SUCCESS; that is probably how such a loop is written, but it is worth checking.

The position of the check matters. I place it straight after the five lookups, before setIniFile is fetched and called. A library that is about to be turned down is then never told to use OvMail.ini, and libraryBound is never set to 1 for it. The existing return value finally carries meaning: false says the library cannot serve, and the caller acts on it.

A library that is turned down also needs a decision about its module. The rule above BindRegistryLibraryFrom is that a bound library is never released, because others may still hold functions it handed out. That reason does not apply here, since none of the rejected set ever reaches MutableRegistry(). Calling FreeLibrary gives back only the reference taken by this LoadLibraryW, so a copy the host loaded for itself stays in memory. I extend the comment to say this, as otherwise the release would seem to break the rule. I also reset r to an empty RegistryFunctions before BindSystem fills it, so no pointer into the released module can survive in the set.

Take a library that exports everything except OvRegCreateKeyEx. Under the present lines, createKey is null, libraryBound is 1, OvMail.ini is announced if OvRegSetIniFile exists, and the first createKey call jumps to address zero. Under the new lines, BindLibrary returns false after the five lookups, the module reference is released, and the set comes from BindSystem with libraryBound at 0, just as for a folder with no library in it.

Now take a library that lacks only OvRegDeleteKey. Today it is bound with libraryBound at 1 and deleteKey null, so the settings work until something deletes a key and crashes. Afterwards it is still bound with libraryBound at 1 and still gets the OvMail.ini call, but deleteKey(key, "x") returns ERROR_CALL_NOT_IMPLEMENTED, which is 120, and removes nothing. A library with all of its exports takes the same lookups and the same setIniFile call as before, and no stand-in is used. A missing OvRegSetIniFile or OvRegCopyright still leaves a null, which is already an expected state for those two members.

A test should pin this down with small libraries placed in separate folders and bound through BindRegistryLibraryFrom. For each of the five required names, a library without it should give libraryBound 0, a null setIniFile and a working openKey. A library without the delete and enumerate exports should give libraryBound 1 and three callable functions that return the error. Binding a complete library, then an incomplete one, should also leave functions kept from the first still callable, since only the second module is released.

@@ -15,20 +15,41 @@
 // Written by the library's set-INI-file function; the editor never reads it.
 LSTATUS g_iniFileResult = 0;
 
+// Stand in for the delete and enumerate functions when the library does not export them, so
+// that a caller gets an error instead of a null function. They touch nothing.
+LSTATUS WINAPI DeleteNotSupported(HKEY, LPCSTR) { return ERROR_CALL_NOT_IMPLEMENTED; }
+
+LSTATUS WINAPI EnumNotSupported(HKEY, DWORD, LPSTR, DWORD) {
+    return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 template <typename Fn>
 void Take(HMODULE module, const char* name, Fn& target) {
     target = reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
+// For a function the library may leave out: the stand-in then takes its place.
+template <typename Fn>
+void TakeOr(HMODULE module, const char* name, Fn& target, Fn standIn) {
+    Take(module, name, target);
+    if (!target) target = standIn;
+}
+
+// False when the library lacks a function that the settings cannot do without. It has then not
+// been given the INI file, and the set is unfinished and must not be used.
 bool BindLibrary(HMODULE library, RegistryFunctions& r) {
     Take(library, "OvRegOpenKeyEx", r.openKey);
     Take(library, "OvRegCreateKeyEx", r.createKey);
     Take(library, "OvRegCloseKey", r.closeKey);
     Take(library, "OvRegQueryValueEx", r.queryValue);
     Take(library, "OvRegSetValueEx", r.setValue);
-    Take(library, "OvRegDeleteValue", r.deleteValue);
-    Take(library, "OvRegDeleteKey", r.deleteKey);
-    Take(library, "OvRegEnumKey", r.enumKey);
+    // The gaps are not filled from ADVAPI32: a key opened by one side means nothing to the other.
+    if (!r.openKey || !r.createKey || !r.closeKey || !r.queryValue || !r.setValue) {
+        return false;
+    }
+    TakeOr(library, "OvRegDeleteValue", r.deleteValue, &DeleteNotSupported);
+    TakeOr(library, "OvRegDeleteKey", r.deleteKey, &DeleteNotSupported);
+    TakeOr(library, "OvRegEnumKey", r.enumKey, &EnumNotSupported);
     Take(library, "OvRegSetIniFile", r.setIniFile);
     Take(library, "OvRegCopyright", r.copyright);
     if (r.setIniFile) r.setIniFile("OvMail.ini", &g_iniFileResult);
@@ -59,6 +80,8 @@
 // A library bound here is never released, also when a later binding replaces it: the settings
 // code and the host's own helpers may still hold the functions it handed out, and releasing it
 // on a second entry (a test host does that) let a later call run in an unloaded module.
+// A library that is turned down for lacking functions was never bound: none of its functions
+// were handed out, so it is released at once and the ADVAPI32 functions are bound instead.
 void BindRegistryLibraryFrom(const wchar_t* folder) {
     wchar_t path[MAX_PATH];
     constexpr wchar_t kName[] = L"OvRegIni.dll";
@@ -73,11 +96,13 @@
         wcscpy(path + n, kName);
         library = LoadLibraryW(path);
     }
-    if (library) {
-        BindLibrary(library, r);
-    } else {
-        BindSystem(r);
+    if (library && !BindLibrary(library, r)) {
+        // Gives back the reference taken above; a copy the host loaded itself stays.
+        FreeLibrary(library);
+        library = nullptr;
+        r = RegistryFunctions{};
     }
+    if (!library) BindSystem(r);
     MutableRegistry() = r;
 }
 
